When a group's hinted cells allow more than 16 orders from its start panel, the surplus orders are dropped silently. The hint check then calls the hints unsolvable if the orders it kept all fail, even though a dropped order might fit. That sends whoever edits the stage after a fault that may not exist. The check should say it gave up in that case and keep "unsolvable" for hints whose orders were all tried. The hint rules themselves should also be tested on small boards, as today they are exercised only through map files.

The hint check rests on `hintOrders`, which lists the ways one group's hinted cells can follow its start panel. It begins with `if (out.size() >= 16) return;`, so as soon as 16 orders are stored, every deeper call returns at once. The function is `void`, and its caller receives a vector of 16 orders with no sign of whether a seventeenth existed.

The loss matters further down, where `best` starts as `SolveOutcome::Unsolvable`. The comment there promises that the message says "unsolvable" only if each combination was refuted. The promise holds for the combinations built from the stored orders, but not for those that the limit removed. A stage with many hinted cells in one block can therefore be condemned on the evidence of a sample.

A concrete board shows it. Take a 4 x 4 block in rows 1 to 4 of a map 4 wide and 5 high, with one extra cell at (1, 0). The start panel is cell 4, at (0, 1), and the other 15 block cells are all first hints. The extra cell, index 1, touches only cell 5 of the board, so a cover has to step down from the start, wind round the block, finish on cell 5 and then enter cell 1.

The options are walked in ascending order because they come from a `std::set`. From cell 4 the choices are 5 and 8, so the orders through 5 come first, and there are more than 16 of them. Each of these uses cell 5 at its first step and strands cell 1. Under the present lines all 16 stored orders fail and the outcome is `Unsolvable`, although a cover through cell 8 exists. Under the new lines the outcome is `GaveUp`, which is the honest answer.

I considered raising the limit or removing it. The limit bounds the combinations given to the solver, and with several groups the counts multiply, so removing it could make a bad map very slow to judge. Raising it only moves the point at which the message becomes wrong. Keeping 16 and reporting that something was left out costs almost nothing and is correct for any number of orders. The number becomes the constant `kMaxHintOrders`, so that the tests and the function share it.

The place of the limit test matters too. If I kept it at the top of `hintOrders` and returned false there, a group with exactly 16 orders could be reported as cut merely because the recursion went on into a branch that leads nowhere. I move the test to the point where both sets are used up, because a further order is then known to exist. The function returns false there if the list is full, and otherwise stores the path and returns true. The stored orders and their sequence are the same as now.

The price is that the recursion continues after the sixteenth order until it finds one more or runs out of options. That is the same kind of walk it already makes for a group with fewer than 16 orders, so I accept it. Once a call returns false, the loop passes false upward after it has taken the cell off `path` and put it back into `pool`. The shared `path` is therefore clean for the caller in either case.

On the calling side, a flag `complete` starts as true and becomes false when any group's list was cut. `best` then starts as `GaveUp` instead of `Unsolvable` when the flag is false. A solved combination still sets `best` to `Solved`, so a cut list does no harm when one of the stored orders fits. A stage that passes today therefore passes afterwards, and only the wording of a failure changes.

`GaveUp` is declared as the node budget running out before any solution was found. A list cut at 16 is not quite the same event, but the meaning for the reader is: the search stopped before it could prove anything. Adding another outcome would mean changing a type that the solver owns, for a distinction that only this check would use. I prefer to reuse the existing value and explain it in the comment beside `best`.

To test this I need to reach the judgement without a map file. The second half of `checkStage` already works only on the board, its starts and groups, and the two hint maps, so it can become a function of its own, `checkHints`. Just before that point `checkStage` returns if `issues` holds anything, so the list is empty there and `checkStage` can return the result of `checkHints` directly. With its own local `issues`, the body of the new function stays almost word for word as it is.

I leave that body where it stands and declare `checkHints` ahead of `checkStage`. Moving it above would shift a long stretch of code for no gain in behaviour. The two maps are passed by value because `first[g]` and `second[g]` insert an empty set for a group without hints. That also lets a test write the hints inline, keyed by group number, next to the board they belong to.

The tests for `hintOrders` pin its contract. On a 3 x 2 board with start 0, first hint 1 and second hints 2 and 5, the only order is 1, 2, 5, and a group without hints gives one empty order. A full 3 x 3 board from its corner gives 8 orders and returns true, while a full 4 x 4 board returns false with 16 stored. For the exact boundary I prefill `out` with 15 entries: one more order is stored with true, and the next is refused with false.

The tests for `checkHints` cover acceptance and refusal. A 3 x 2 board without cell 5 needs the second of two orders, because 1, 4, 3 strands cell 2 while 3, 4, 1 reaches it, so the search has to advance past its first choice. On the full 3 x 2 board, the hints 1 and then 4 split the cells left over into two parts, and that must still say unsolvable. A group whose hint does not touch its start must be named by its group number, not by its position.

The last test uses the block with the extra cell. It first asserts that the solver finds a cover of the bare board, which shows that "unsolvable" would be false, and then expects the text for `GaveUp`. I build the expected outcome words with `stagedata::toString` instead of spelling them out, since that wording belongs to the solver. What these tests cannot tell me is whether a shipped stage comes near the limit; that probably matters little, since a stage that passes today keeps its result.

@@ -39,19 +39,24 @@
     std::string shapeKey;
 };
 
+// The most orders kept per group, which bounds the number of combinations checkHints has to give
+// the solver.
+const size_t kMaxHintOrders = 16;
+
 // Every order in which one group's hinted cells can be the start of its path: from
 // the start panel through every first-hint cell, then every second-hint cell, one
-// step at a time.
-void hintOrders(const StageBoard& b, int start, std::set<int> first, std::set<int> second, std::vector<int>& path,
+// step at a time. Returns true when out holds them all, and false when it is full and
+// at least one more order exists.
+bool hintOrders(const StageBoard& b, int start, std::set<int> first, std::set<int> second, std::vector<int>& path,
                 std::vector<std::vector<int>>& out) {
-    // At most 16 orders are kept per group, which bounds the number of combinations checkStage has
-    // to give the solver.
-    if (out.size() >= 16) return;
     // Both sets used up means each hinted cell has its place. A group without hints arrives here
     // at once and records one empty path.
     if (first.empty() && second.empty()) {
+        // Tested only here, where a further order is certain, so that a list which is exactly full
+        // does not count as cut.
+        if (out.size() >= kMaxHintOrders) return false;
         out.push_back(path);
-        return;
+        return true;
     }
     // Second-hint cells come into play only when no first-hint cell is left. Both sets were passed
     // by value, so changes to the pool stay within this call and the calls below it.
@@ -65,12 +70,14 @@
         if (!b.adjacent(from, c)) continue;
         pool.erase(c);
         path.push_back(c);
-        hintOrders(b, start, first, second, path, out);
+        const bool complete = hintOrders(b, start, first, second, path, out);
         // path is shared by the whole recursion, so each cell added must be taken off again before
         // the next option is tried. The start panel itself is never added to it.
         path.pop_back();
         pool.insert(c);
-    }
+        if (!complete) return false;
+    }
+    return true;
 }
 
 void summarise(const TmxTestMap& map, const ShippedData::Board& b, Summary& summary) {
@@ -93,6 +100,11 @@
         summary.shapeKey += '/';
     }
 }
+
+// The last part of checkStage, apart from it so that small boards can be judged without a map file.
+// The hinted cells are keyed by group number.
+std::vector<std::string> checkHints(const ShippedData::Board& b, std::map<int, std::set<int>> first,
+                                    std::map<int, std::set<int>> second);
 
 // Returns the problems found, with an empty list for a good stage. The checks run in stages, and
 // each returns early when later ones would depend on what failed. summary may be null and is
@@ -159,14 +171,23 @@
     // none.
     if (first.empty() || second.empty()) issues.push_back("first or second hint is missing");
     if (!issues.empty()) return issues;
-    // Some full cover must begin every hinted group with its hinted cells.
+    return checkHints(b, first, second);
+}
+
+// Some full cover must begin every hinted group with its hinted cells. The maps are taken by value
+// because looking up a group without hints adds an empty set to them.
+std::vector<std::string> checkHints(const ShippedData::Board& b, std::map<int, std::set<int>> first,
+                                    std::map<int, std::set<int>> second) {
+    std::vector<std::string> issues;
+    // Turns false when any group has more orders than hintOrders keeps.
+    bool complete = true;
     std::vector<std::vector<std::vector<int>>> orders(b.starts.size());
     for (size_t j = 0; j < b.starts.size(); ++j) {
         const int g = b.groups[j];
         std::vector<int> path;
         // groups[j] belongs to starts[j]. For a group without hints, operator[] supplies an empty
         // set, and the result is one empty prefix that leaves the path free.
-        hintOrders(b.board, b.starts[j], first[g], second[g], path, orders[j]);
+        if (!hintOrders(b.board, b.starts[j], first[g], second[g], path, orders[j])) complete = false;
         // The search below reads orders[j][0] for each group, so a group without any order must
         // not get that far.
         if (orders[j].empty()) {
@@ -176,9 +197,10 @@
     }
     // One index per group into its list of orders, advanced like the digits of a counter.
     std::vector<size_t> pick(b.starts.size(), 0);
-    // GaveUp replaces this and a later Unsolvable does not overwrite it, so the message says
-    // "unsolvable" only if each combination was refuted.
-    SolveOutcome best = SolveOutcome::Unsolvable;
+    // GaveUp replaces this and a later Unsolvable does not overwrite it. With orders left out the
+    // search starts at GaveUp, so the message says "unsolvable" only if each combination that the
+    // hints allow was refuted.
+    SolveOutcome best = complete ? SolveOutcome::Unsolvable : SolveOutcome::GaveUp;
     while (true) {
         PathCoverSolver::Options hinted;
         for (size_t j = 0; j < pick.size(); ++j) hinted.prefixes.push_back(orders[j][pick[j]]);
@@ -215,6 +237,75 @@
 // run alone.
 INSTANTIATE_TEST_SUITE_P(Modes, HandMadeStages, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
+TEST(HandMadeHintOrders, RunThroughFirstHintsThenSecondHints) {
+    const StageBoard board(3, 2, true);
+    std::vector<int> path;
+    std::vector<std::vector<int>> out;
+    EXPECT_TRUE(hintOrders(board, 0, {1}, {2, 5}, path, out));
+    EXPECT_EQ(out, (std::vector<std::vector<int>>{{1, 2, 5}}));
+    // No hints: one empty order, which leaves the path free.
+    out.clear();
+    EXPECT_TRUE(hintOrders(board, 0, {}, {}, path, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out.front().empty());
+}
+
+TEST(HandMadeHintOrders, TellWhetherTheLimitLeftAnyOut) {
+    // All cells but the start in the corner are hinted: 8 orders on 3 x 3, more than 16 on 4 x 4.
+    for (int side : {3, 4}) {
+        const StageBoard board(side, side, true);
+        const std::vector<int> cells = board.cells();
+        std::set<int> rest(cells.begin(), cells.end());
+        rest.erase(0);
+        std::vector<int> path;
+        std::vector<std::vector<int>> out;
+        EXPECT_EQ(hintOrders(board, 0, rest, {}, path, out), side == 3) << "side " << side;
+        EXPECT_EQ(out.size(), side == 3 ? size_t{8} : size_t{kMaxHintOrders}) << "side " << side;
+        EXPECT_TRUE(path.empty()) << "side " << side;
+    }
+    // The order that exactly fills the list is not a cut, the one after it is.
+    const StageBoard pair(2, 1, true);
+    std::vector<int> path;
+    std::vector<std::vector<int>> out(kMaxHintOrders - 1);
+    EXPECT_TRUE(hintOrders(pair, 0, {1}, {}, path, out));
+    EXPECT_FALSE(hintOrders(pair, 0, {1}, {}, path, out));
+    EXPECT_EQ(out.size(), size_t{kMaxHintOrders});
+}
+
+TEST(HandMadeHintCheck, AcceptsHintsThatBeginACover) {
+    const ShippedData::Board two{StageBoard(3, 2, true), {0, 5}, {4, 3}};
+    EXPECT_TRUE(checkHints(two, {{3, {2}}}, {{4, {3}}}).empty());
+    // Without cell 5, the order 1, 4, 3 strands cell 2 and only the next one, 3, 4, 1, reaches it.
+    ShippedData::Board tail{StageBoard(3, 2, true), {0}, {1}};
+    tail.board.setCell(2, 1, false);
+    EXPECT_TRUE(checkHints(tail, {{1, {1, 3, 4}}}, {}).empty());
+}
+
+TEST(HandMadeHintCheck, ReportsHintsThatBeginNoCover) {
+    // Cell 1 does not touch the start panel of group 3.
+    const ShippedData::Board two{StageBoard(3, 2, true), {0, 5}, {4, 3}};
+    EXPECT_EQ(checkHints(two, {{3, {1}}}, {}),
+              std::vector<std::string>{"the hint cells of group 3 do not run on from its start panel"});
+    // The path 0, 1, 4 leaves cell 3 on one side and cells 2 and 5 on the other.
+    const ShippedData::Board one{StageBoard(3, 2, true), {0}, {1}};
+    EXPECT_EQ(checkHints(one, {{1, {1}}}, {{1, {4}}}),
+              std::vector<std::string>{std::string("no cover agrees with the hints (") +
+                                       stagedata::toString(SolveOutcome::Unsolvable) + ")"});
+}
+
+TEST(HandMadeHintCheck, DoesNotCallHintsUnsolvableWhenOrdersWereLeftOut) {
+    // A 4 x 4 block below the single cell (1, 0). A cover must go down from the start and come
+    // back to cell 5, but the orders kept all begin with cell 5.
+    ShippedData::Board b{StageBoard(4, 5, true), {4}, {1}};
+    for (int x : {0, 2, 3}) b.board.setCell(x, 0, false);
+    ASSERT_EQ(PathCoverSolver(b.board, b.starts).run().outcome, SolveOutcome::Solved);
+    std::set<int> block;
+    for (int c = 5; c < b.board.size(); ++c) block.insert(c);
+    EXPECT_EQ(checkHints(b, {{1, block}}, {}),
+              std::vector<std::string>{std::string("no cover agrees with the hints (") +
+                                       stagedata::toString(SolveOutcome::GaveUp) + ")"});
+}
 
 TEST(HandMadeStageSet, GetsHarderThroughEachModeAndFromModeToMode) {
     double previousMean = 0;
